On a narrow terminal, the progress line can be longer than one row. The terminal then wraps it, but each redraw erases just the row that the cursor is on. The upper part of the old text stays on screen, so a long upload can fill the window with stale progress text. The line that is drawn should stay within one row of the terminal's current width and give up its least important details first, without showing a half-cut number. Where the width is unknown, the drawn text should stay as it is today, and so should the result of `ProgressLine::format`.

`update` writes `"\r\x1b[K"` followed by whatever `format` returns, and it never asks how wide the terminal is. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This is enough while the text occupies one row. Once the text wraps, the cursor sits on the last of several rows, and the rows above it are out of reach.

A concrete case shows the effect. With the label "Uploading", 157286400 bytes done of 314572800 and 10 seconds elapsed, the text is "Uploading  150.0 MiB / 300.0 MiB  50%  15.0 MiB/s  ETA 0:10", which is 59 characters. On a terminal of 40 columns it takes two rows. The next redraw erases the second row only and starts writing there, so one stale row remains above. Redraws may come every 200 ms, so the stale rows add up quickly during a long step.

One possible fix is to remember how many rows the last draw used and move the cursor up before erasing. That keeps all the details, but it needs an extra member in the class, and the count becomes wrong as soon as the user resizes the window. It also gives up the idea of a single line. I prefer to make the text fit, because the existing return-and-erase sequence is then sufficient.

Cutting the finished string at the terminal width would be the shortest solution, but it can mislead. A cut through "150.0 MiB" could leave "15", which looks like a real value. I therefore want to drop whole fields. The text is currently built by appending to one string, so the field boundaries are lost by the time `update` has it. Searching for double spaces afterwards would be fragile, since a label may contain them and the total is preceded by " / ".

So the building code becomes a helper, `line_fields`, that returns the pieces in order: label, bytes done, total, percentage, rate and time left. Each piece carries its own leading separator, so joining them all gives the same text as before. A second helper, `fit_fields`, appends pieces from the left and stops at the first one that does not fit. The order already runs from essential to optional, so no separate priority table is needed. The time left goes first, then the rate, then the percentage.

`format` has to keep its signature and its results, because the tests compare its output exactly. It calls the same two helpers with `std::string::npos` as the limit, so no field is ever too long and the full text comes back. Only `update` passes a real limit. This keeps one definition of the wording instead of two that could drift apart.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor that is written to, since the constructor lets a caller choose one other than standard error. If the call fails, as it does on a pipe, or if it reports zero columns, the limit is `npos` and the drawn text is the full one. I query on every draw and not once in `start`, so a resized window is respected from the next draw on. The call sits after the interval check in `update`, so it runs at most as often as the line is drawn. A row that was already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

I keep the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back at an exact fit. In the example, 40 columns give a limit of 39. The label, bytes done, total and percentage take 37 characters, and the rate would bring the text to 49. The new lines therefore draw "Uploading  150.0 MiB / 300.0 MiB  50%". At 60 columns the limit is 59, and the full text just fits.

The limit is compared with byte lengths, not with display columns. For the ASCII labels "Packing" and "Uploading" that `publish_command.cc` passes, the two are equal. A UTF-8 label normally has at least as many bytes as columns, so the comparison errs on the side of a shorter line, which is the harmless direction.

If even the label is too long, there is no field left to drop, so the label itself is cut. At 8 columns "Uploading" becomes "Uploadi". The cut steps back over UTF-8 continuation bytes so that it does not split a character. At a width of one column the limit is zero and only the erase sequence is written.

A test should first pin down that `format` still returns the complete text. For the fitting, a pseudo-terminal with a set window size can be passed as `fd`. Useful widths for the example are 60, where everything appears, 59, where the time left disappears, and 40, where the rate goes too. A width of 8 covers the cut label, and a pipe covers the unknown width. The comment at the top of the source should also state the one-row rule, since it describes how `update` draws.

@@ -3,14 +3,17 @@
  * and elapsed seconds. start records the label, total and start time, and update redraws at most
  * once per 200 ms by returning to the line start and erasing it. clear erases the line. update
  * draws nothing until start has set a non-empty label, and on a disabled line start, update and
- * clear do nothing.
+ * clear do nothing. On a terminal of known width update leaves out the rightmost fields that would
+ * not fit on one row, because the return and the erase sequence reach only the cursor's row.
  */
 #include "publish/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace keplux {
 
@@ -30,6 +33,15 @@
   return text;
 }
 
+// The longest text that stays on one row of the terminal, or npos when the width is unknown (a
+// pipe, or a terminal that reports zero columns). The last column is left free because some
+// terminals wrap as soon as it is filled.
+size_t row_limit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -41,33 +53,59 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The pieces of the line from left to right, the most important first. Each one after the label
+// carries its own leading separator, so joining them gives the whole line.
+std::vector<std::string> line_fields(std::string_view label, std::uint64_t done,
+                                     std::optional<std::uint64_t> total, double seconds) {
+  std::vector<std::string> fields{std::string(label)};
+  fields.push_back("  " + human_bytes(static_cast<double>(done)));
+  if (total) {
+    fields.push_back(" / " + human_bytes(static_cast<double>(*total)));
+    // Integer division truncates, so 2 of 3 bytes shows 66%; a zero total counts as complete.
+    int percent = *total == 0 ? 100 : static_cast<int>(done * 100 / *total);
+    fields.push_back("  " + std::to_string(percent) + "%");
+  }
+  if (seconds > 0.05) {
+    double rate = static_cast<double>(done) / seconds;
+    fields.push_back("  " + human_bytes(rate) + "/s");
+    // The time left appears only while done has not passed the total, because the unsigned
+    // subtraction would otherwise wrap; minutes are not split into hours, so 4500 s shows "75:00".
+    if (total && rate > 0 && done <= *total) {
+      auto left = static_cast<long>((static_cast<double>(*total - done)) / rate + 0.5);
+      char eta[32];
+      std::snprintf(eta, sizeof eta, "  ETA %ld:%02ld", left / 60, left % 60);
+      fields.push_back(eta);
+    }
+  }
+  return fields;
+}
+
+// Joins fields from the left until one would pass `limit` bytes. Whole fields are dropped so that
+// no number is shown half; only a first field that is too long by itself is cut.
+std::string fit_fields(const std::vector<std::string>& fields, size_t limit) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.size() > limit - line.size()) {
+      if (line.empty()) {
+        size_t cut = limit;
+        // Step back over continuation bytes so that a UTF-8 character is not split.
+        while (cut > 0 && (field[cut] & 0xC0) == 0x80) --cut;
+        line = field.substr(0, cut);
+      }
+      break;
+    }
+    line += field;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool stderr_is_terminal() { return ::isatty(2) == 1; }
 
 std::string ProgressLine::format(std::string_view label, std::uint64_t done,
                                  std::optional<std::uint64_t> total, double seconds) {
-  std::string line(label);
-  line += "  " + human_bytes(static_cast<double>(done));
-  if (total) {
-    line += " / " + human_bytes(static_cast<double>(*total));
-    // Integer division truncates, so 2 of 3 bytes shows 66%; a zero total counts as complete.
-    int percent = *total == 0 ? 100 : static_cast<int>(done * 100 / *total);
-    line += "  " + std::to_string(percent) + "%";
-  }
-  if (seconds > 0.05) {
-    double rate = static_cast<double>(done) / seconds;
-    line += "  " + human_bytes(rate) + "/s";
-    // The time left appears only while done has not passed the total, because the unsigned
-    // subtraction would otherwise wrap; minutes are not split into hours, so 4500 s shows "75:00".
-    if (total && rate > 0 && done <= *total) {
-      auto left = static_cast<long>((static_cast<double>(*total - done)) / rate + 0.5);
-      char eta[32];
-      std::snprintf(eta, sizeof eta, "  ETA %ld:%02ld", left / 60, left % 60);
-      line += eta;
-    }
-  }
-  return line;
+  return fit_fields(line_fields(label, done, total, seconds), std::string::npos);
 }
 
 void ProgressLine::start(std::string_view label, std::optional<std::uint64_t> total) {
@@ -86,7 +124,9 @@
   if (shown_ && now - drawn_ < kRedrawInterval) return;
   drawn_ = now;
   double seconds = std::chrono::duration<double>(now - started_).count();
-  write_text(fd_, "\r\x1b[K" + format(label_, done, total_, seconds));
+  // The width is read on every draw, so a resized window counts from the next draw on.
+  std::string line = fit_fields(line_fields(label_, done, total_, seconds), row_limit(fd_));
+  write_text(fd_, "\r\x1b[K" + line);
   shown_ = true;
 }
 
